Building the followed port list works out a port number's place among the entries twice, with the same search written out each time. State that ordering rule once, so the held ports and the chosen port cannot drift apart in order. The resulting lists and selection must stay as they are.

`PortWatcher::Follow` needs the same answer in two situations. For each held entry it needs the index at which to insert that entry into `result.entries`, and for the chosen port it needs the index where that port stands or belongs. Both are computed by a hand-written `while` loop that starts `at` at 0 and advances while the entry's number is lower than the wanted one. The loops differ only in the number they compare with, `entry.number` or `chosenPort`. If someone changed the comparison or the bound in one of them, held ports and the chosen port would follow different ordering rules.

I move the search into a file-local function, `PositionOf`, which takes the entries and a number. It returns the index of the first entry whose number is not lower, or the size when there is no such entry. An anonymous namespace suits it, because the search needs no state of `PortWatcher` and a private member would have to be declared in the header. `std::lower_bound` would also express the idea, but it requires sorted input, whereas the present loop gives a defined answer for any order. Keeping the linear scan means I do not have to rely on every caller passing an ascending list, and a list of serial ports is short anyway.

Take present ports 1 and 3 with port 2 held. The present loop stops at index 1, so the list becomes 1, 2, 3, and `PositionOf` returns the same 1. With port 3 chosen, the second search gives 2 in both versions, the number matches, and `selectedIndex` is 2. With port 5 chosen, both give 3, which equals the size, so the check after the search finds no match.

The bounds check after the second search has to stay, since the returned index may equal the size. An empty list gives 0, as it does now. Tests should pin down a held port placed before, between and after the present ones, and a chosen port that is present, held or gone.

@@ -9,6 +9,18 @@
 #include "link/PortWatcher.h"
 
 #include "link/Clock.h"
+
+namespace {
+
+// The place of `number` in `entries`: the index of the first entry whose number is not lower, or
+// the size when there is none. It is also where an entry with that number is to be inserted.
+int PositionOf(const QList<PortCatalog::Entry>& entries, int number) {
+  int at = 0;
+  while (at < entries.size() && entries[at].number < number) ++at;
+  return at;
+}
+
+}  // namespace
 
 PortWatcher::PortWatcher(PortCatalog& catalog, Clock& clock)
     : catalog_(catalog), timer_(clock.CreateTimer()) {
@@ -76,9 +88,7 @@
   // 1, 3 gives 1, 2 held, 3.
   for (PortCatalog::Entry entry : held) {
     entry.text += QLatin1Char(' ') + heldMark;
-    int at = 0;
-    while (at < result.entries.size() && result.entries[at].number < entry.number) ++at;
-    result.entries.insert(at, entry);
+    result.entries.insert(PositionOf(result.entries, entry.number), entry);
   }
   if (chosenPort == 0) {
     // With nothing present and no choice, selectedIndex stays -1 even if held ports were listed,
@@ -88,8 +98,7 @@
     result.portNumber = chosenPort;
     result.choiceChanged = true;
   }
-  int at = 0;
-  while (at < result.entries.size() && result.entries[at].number < chosenPort) ++at;
+  const int at = PositionOf(result.entries, chosenPort);
   if (at < result.entries.size() && result.entries[at].number == chosenPort) {
     result.selectedIndex = at;
     return result;
